The module loader tests record load attempts only for a system that refuses the search flags, so nothing pins down what happens on an ordinary system that accepts them. Even on the refusing side, no case has a bare name present in both the program's folder and the system folder, so the documented order of preference goes unchecked. Nothing shows that freeing a library really unloads it, and a folder is tested as "not a file" only with its trailing backslash. Please cover these cases, so that a regression in the loader shows up here.

The recorded half of these tests goes through LoadRefusingSearchFlags, which sets ERROR_INVALID_PARAMETER and returns nullptr when it sees a search flag, and returns kLoaded otherwise. That models Windows 7 without its loader update. It is the harder case, but it is also the rare one. On a system that accepts the flags, the loader should probably make one call and stop, and no recorded case says so.

That gap matters because of the kind of mistake it would let through. If MakeSystemModuleLoader went on to the full path fallback even after a successful search, a bare name would be loaded twice. The refusing function cannot expose this, because there the search never succeeds. So I want a second load function, LoadAcceptingSearchFlags, which records the call and always returns kLoaded.

With kernel32.dll as the input, the present table expects two recorded calls: the bare name with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, then the system folder path with LOAD_WITH_ALTERED_SEARCH_PATH. With the accepting function, the same input must give exactly one record, the bare name with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, and the result must be kLoaded. A full path must give one record with flags 0, as it does in the refusing table for FallbackElsewhere.dll.

I also want a bare name that exists in no folder, InNoFolder.dll. When the system can search by itself, the loader has no reason to look at the disk first, and the refusing table already expects the search to be tried for FallbackElsewhere.dll, which lies in neither folder. The accepting function answers the call, so the expected result is kLoaded after one recorded search.

The second gap is the order of the fallback. ModuleLoader.h promises the application's folder, else the system folder. The present table has FallbackBeside.dll beside the program and kernel32.dll in the system folder, but the setup creates no file whose name occurs in both. A loader that looked in the system folder first would most likely still pass each of those rows.

To tell the two orders apart I need a name that the system folder certainly has, plus an empty file of that name beside the executable. I choose ntdll.dll because Windows maps it into every process before any search of the program's folder, so an empty file there cannot disturb the test process or another one started from the same folder. The expected calls are the bare search and then ExecutableFolder() + L"ntdll.dll" with LOAD_WITH_ALTERED_SEARCH_PATH. The file has to be deleted at the end, just as beside is.

The system folder is now needed in three tests: the existing fallback table, the accepting test and the test for freeing. The present code fills a local buffer with GetSystemDirectoryW and adds the backslash inside the kernel32.dll row. I move this into a small SystemFolder function that returns the path with its trailing backslash, in the same form as ExecutableFolder. The string expected for kernel32.dll stays identical, because the backslash only moves from the row into the function.

For freeing, a library that the process needs anyway is useless, since it stays loaded whatever Free does. I need a module that nothing else holds. Copying version.dll from the system folder into a ScratchFolder under the name ScratchVersion.dll gives a genuine library of the right architecture with a base name that nobody else uses. I considered loading a rarely used system library directly, but another component could already have loaded it, and then the check would depend on the machine.

GetModuleHandleW is the right witness here, because it reports whether a module is loaded without raising its reference count. Before the load it must return nullptr for ScratchVersion.dll, after the load it must return the handle that Load gave, and after Free it must return nullptr again. Looking up by base name also avoids trouble when the temporary folder is reported in its short form. One GetProc call for GetFileVersionInfoW confirms in passing that the copy is usable as a library.

The order of destruction matters in that test as well. ScratchFolder deletes its files in its destructor, and Windows does not delete a library file that is still mapped. Since Free runs before the end of the test, the folder can be cleaned up. If Free stopped working, the last GetModuleHandleW check would fail and point at the cause, where otherwise only a leftover folder would hint at it.

FileExists has a smaller gap. The present check passes folder.Path(), which ends in a backslash. A path such as C:\Temp\bnd1.tmp\ could be rejected merely because of how it is spelled, without the loader ever looking at the directory attribute. The same folder as C:\Temp\bnd1.tmp looks just like a file name, and the header's contract still requires false. Both spellings should be checked, so I keep the present check and add the second one beside it.

None of this asks for different behaviour from the loader. The expectations follow from the comments in ModuleLoader.h and from the sequences that the refusing table already fixes. The opening comment of the file speaks of a single recording load function that refuses the flags, so it has to describe both functions once the second exists. The rule that each case clears g_loads before loading still holds, and the new loop follows it.

@@ -1,9 +1,9 @@
 /*
- * Checks the module loader from two sides. A recording load function that refuses the search flags
- * shows which names and flags MakeSystemModuleLoader tries, and in what order, when the system
- * loader cannot search by flags. The process's SystemModuleLoader is then used on real files to
- * load, look up entry points, free and test whether a file exists. g_loads is shared between the
- * load function and the tests, so each case clears it before loading.
+ * Checks the module loader from two sides. Two recording load functions, one that refuses the
+ * search flags and one that accepts them, show which names and flags MakeSystemModuleLoader tries,
+ * and in what order. The process's SystemModuleLoader is then used on real files to load, look up
+ * entry points, free and test whether a file exists. g_loads is shared between the load functions
+ * and the tests, so each case clears it before loading.
  */
 #include "ModuleLoader.h"
 
@@ -33,18 +33,32 @@
     return kLoaded;
 }
 
+// A system loader that knows the search flags: every load is recorded and succeeds.
+HMODULE WINAPI LoadAcceptingSearchFlags(LPCWSTR name, HANDLE, DWORD flags)
+{
+    g_loads.emplace_back(name, flags);
+    return kLoaded;
+}
+
+// The system folder. GetSystemDirectoryW leaves out the trailing backslash, so it is added here.
+std::wstring SystemFolder()
+{
+    wchar_t folder[MAX_PATH] = {};
+    GetSystemDirectoryW(folder, MAX_PATH);
+    return std::wstring(folder) + L"\\";
+}
+
 TEST(SystemModuleLoader, WithoutTheSearchFlagLoadsBareNamesByFullPathFromTheProgramOrSystemFolderOnly)
 {
     const std::unique_ptr<ModuleLoader> loader = MakeSystemModuleLoader(&LoadRefusingSearchFlags);
-    // One library beside this program, one only elsewhere (as in a folder on PATH).
+    // One library beside this program, one beside it and in the system folder too, one only
+    // elsewhere (as in a folder on PATH). Windows never takes ntdll.dll from a program's folder, so
+    // the empty file of that name disturbs no process.
     const std::wstring beside = ExecutableFolder() + L"FallbackBeside.dll";
+    const std::wstring both = ExecutableFolder() + L"ntdll.dll";
     ScratchFolder elsewhere;
-    for (const std::wstring& file : {beside, elsewhere.Path() + L"FallbackElsewhere.dll"})
+    for (const std::wstring& file : {beside, both, elsewhere.Path() + L"FallbackElsewhere.dll"})
         CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    wchar_t system[MAX_PATH] = {};
-    // The system folder comes back without a trailing backslash, which is why the expected
-    // kernel32 path adds one.
-    GetSystemDirectoryW(system, MAX_PATH);
 
     constexpr DWORD kSearch = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
     const struct {
@@ -53,7 +67,9 @@
     } cases[] = {
         {L"FallbackBeside.dll", {{L"FallbackBeside.dll", kSearch}, {beside, LOAD_WITH_ALTERED_SEARCH_PATH}}},
         {L"kernel32.dll",
-         {{L"kernel32.dll", kSearch}, {std::wstring(system) + L"\\kernel32.dll", LOAD_WITH_ALTERED_SEARCH_PATH}}},
+         {{L"kernel32.dll", kSearch}, {SystemFolder() + L"kernel32.dll", LOAD_WITH_ALTERED_SEARCH_PATH}}},
+        // In both folders: the program's own goes first.
+        {L"ntdll.dll", {{L"ntdll.dll", kSearch}, {both, LOAD_WITH_ALTERED_SEARCH_PATH}}},
         {L"FallbackElsewhere.dll", {{L"FallbackElsewhere.dll", kSearch}}},
         {elsewhere.Path() + L"FallbackElsewhere.dll", {{elsewhere.Path() + L"FallbackElsewhere.dll", 0}}},
     };
@@ -72,6 +88,25 @@
         EXPECT_EQ(g_loads, c.loads);
     }
     DeleteFileW(beside.c_str());
+    DeleteFileW(both.c_str());
+}
+
+TEST(SystemModuleLoader, WithTheSearchFlagLoadsInOneAttempt)
+{
+    const std::unique_ptr<ModuleLoader> loader = MakeSystemModuleLoader(&LoadAcceptingSearchFlags);
+    // Each name with the flags of its only load. The search is the system's, so a bare name is
+    // handed over whether or not a file of that name exists.
+    const std::vector<std::pair<std::wstring, DWORD>> cases = {
+        {L"kernel32.dll", LOAD_LIBRARY_SEARCH_DEFAULT_DIRS},
+        {L"InNoFolder.dll", LOAD_LIBRARY_SEARCH_DEFAULT_DIRS},
+        {SystemFolder() + L"kernel32.dll", 0},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::PrintToString(expected.first));
+        g_loads.clear();
+        EXPECT_EQ(loader->Load(expected.first), kLoaded);
+        EXPECT_EQ(g_loads, decltype(g_loads){expected});
+    }
 }
 
 TEST(SystemModuleLoader, LoadsLooksUpAndFreesRealLibraries)
@@ -93,6 +128,24 @@
     EXPECT_EQ(loader.Load(folder.Path() + L"missing.dll"), nullptr);
 }
 
+TEST(SystemModuleLoader, FreeUnloadsALibraryLoadedByFullPath)
+{
+    ModuleLoader& loader = SystemModuleLoader();
+    ScratchFolder folder;
+    // A copy under a name of its own, so that nothing else in the process keeps it loaded.
+    const wchar_t* const name = L"ScratchVersion.dll";
+    const std::wstring copy = folder.Path() + name;
+    ASSERT_TRUE(CopyFileW((SystemFolder() + L"version.dll").c_str(), copy.c_str(), TRUE));
+    ASSERT_EQ(GetModuleHandleW(name), nullptr);
+
+    const HMODULE library = loader.Load(copy);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(GetModuleHandleW(name), library);
+    EXPECT_NE(loader.GetProc(library, "GetFileVersionInfoW"), nullptr);
+    loader.Free(library);
+    EXPECT_EQ(GetModuleHandleW(name), nullptr);
+}
+
 TEST(SystemModuleLoader, FileExistsOnlyForFiles)
 {
     ModuleLoader& loader = SystemModuleLoader();
@@ -104,6 +157,10 @@
     EXPECT_FALSE(loader.FileExists(folder.Path() + L"absent.dll"));
     // A folder exists on disk but is not a file, so FileExists answers false for it.
     EXPECT_FALSE(loader.FileExists(folder.Path()));
+    // The same without the trailing backslash, where the path alone could name a file.
+    std::wstring unslashed = folder.Path();
+    unslashed.pop_back();
+    EXPECT_FALSE(loader.FileExists(unslashed));
 }
 
 } // namespace
